`CZKIMPolyline::TransformBy` is meant to keep the old normal when a transform flattens the polyline's plane onto a line. Today rounding can leave a tiny non-zero cross product, and the polyline then takes its new normal from that noise, so bulged spans may turn the wrong way. Such a transform should leave the normal as it was. Mirrors and uniform scales, however small, must still carry the normal along.

`TransformBy` builds a frame for the polyline's plane, sends the frame's x and y directions through `transf`, and takes their cross product as `movedNormal`. The comment above `SetNormal` says that a flattening transform gives a zero cross product, so the old normal survives. That is true in exact arithmetic only. `SetNormal` ignores a zero normal and normalises any other one, so a rounding residue is scaled up to a full unit vector.

A concrete case needs only the default +z normal, for which the frame is the identity. Take a transform that sends x to (0.1, 0.3, 0) and y to (-0.3, -0.9, 0). The two images are parallel, so the plane collapses onto a line. In doubles, however, 0.1 * 0.9 and 0.3 * 0.3 differ in the last bit, and with ordinary double rounding the cross product has a z of about -1.4e-17. The present lines turn that into the normal (0, 0, -1). The bulges are read against the normal, so every bulged span now curves to the other side of its chord, and only the last bit of a product decided that.

The remedy is to judge the cross product against the directions it came from. An absolute threshold would be wrong: a uniform scale by 1e-9 gives a valid cross product of length about 1e-18, which is smaller than the residue above. The header's `parallel` compares by the sine of the angle, and that misses another case: if one direction is projected to almost nothing, its leftover can point anywhere and need not look parallel to the other. I therefore compare the length of the cross product with the square of the longer direction, which covers both situations and does not depend on scale.

With a ratio of 1e-12, the example has a longer direction of squared length 0.9, so the limit is 9e-13. The residue of 1.4e-17 is far below it, the helper returns the zero vector, and `SetNormal` keeps +z. For the uniform scale by 1e-9 the limit is about 1e-30, so the cross product of 1e-18 passes and the normal is carried along. A mirror in x has a cross product of length 1 and still turns +z into -z. One result does change by design: a transform that really squeezes one direction of the plane to 1e-12 of the other or less now counts as flattening.

The points still go through `PointListCurve::TransformBy` as before, and the guard stays in `TransformBy`, because a short vector passed to `SetNormal` directly is a legitimate way to give a direction. A test should pin down the flattening example with its normal still +z, a mirror that reverses the normal, and a very small uniform scale combined with a mirror, which must also reverse it.

@@ -18,6 +18,22 @@
 namespace {
 // Bulges this small give arcs indistinguishable from their chords.
 constexpr double straightBulge = 1e-9;
+
+// Two directions span only a line when their cross product is at most this fraction of the
+// square of the longer one. Rounding leaves a fraction near 1e-16; a ratio is used so that the
+// overall scale of a transform does not matter.
+constexpr double flatPlaneRatio = 1e-12;
+
+// The cross product of the two directions, not normalised; the zero vector when they span no
+// more than a line.
+CZKIMVector spannedNormal(const CZKIMVector& xDir, const CZKIMVector& yDir)
+{
+    const CZKIMVector cross = xDir * yDir;
+    const double longest = std::fmax(xDir.len(), yDir.len());
+    if (cross.len() <= flatPlaneRatio * longest * longest)
+        return CZKIMVector();
+    return cross;
+}
 }  // namespace
 
 CZKIMPolyline::CZKIMPolyline(const std::vector<CZKIMPosition>& points, bool closed)
@@ -48,11 +64,12 @@
     // The frame is needed only for two directions in the plane, so the origin will do as its
     // point. Mirroring x sends X to -X and leaves Y, so a +z normal becomes -z.
     const CZKIMTransf frame = plane_to_world_transf(CZKIMPlane(CZKIMPosition::OriginPt, m_normal));
-    const CZKIMVector movedNormal = ((CZKIMVector::XAxis * frame * transf) * (CZKIMVector::YAxis * frame * transf));
+    const CZKIMVector xDir = CZKIMVector::XAxis * frame * transf;
+    const CZKIMVector yDir = CZKIMVector::YAxis * frame * transf;
     PointListCurve::TransformBy(transf);
-    // If the transform flattens the plane, the cross product is zero and SetNormal keeps the old
-    // normal.
-    SetNormal(movedNormal);
+    // If the transform flattens the plane, the cross product may be a rounding residue instead of
+    // zero. spannedNormal gives an exact zero then, and SetNormal keeps the old normal.
+    SetNormal(spannedNormal(xDir, yDir));
 }
 
 void CZKIMPolyline::AddPoint(const CZKIMPosition& p, double bulge)
